The pass benchmarks time only two extremes: nothing changed on the screen, or every cell encoded. On a real desktop part of the screen changes between passes, and no figure shows what that costs. Please time passes over the memory display after a text line, a window and the whole screen have changed, and print each against the framebuffer memcpy and against the unchanged pass.

The first-pass benchmark also encodes whatever the display happens to hold, so its ratio depends on the filter, and it runs only once. It should always encode the reference desktop and be repeated like the other pass benchmarks.

The pass benchmarks describe the two ends of the scanner's work. `BM_UnchangedPass` draws the reference picture, lets the scanner see it, and then times passes in which every cell is read and compared but none is sent. `BM_FirstPassEncoded` times passes in which every cell is reduced and encoded. Nothing in between is measured, although a desktop in use mostly sits in between: someone types a line, or a window redraws.

That gap matters because the two ends can both look healthy while the middle gets worse. A slowdown in how the scanner handles a changed cell during an ordinary pass, called with `Pass(0)`, shows up in neither figure. The unchanged pass has no changed cell, and the first pass calls `Pass(1)`, which may well take a different path through the row scan.

There is a second weakness in `BM_FirstPassEncoded` itself. Its own comment admits that nothing is loaded into the display, so the cells are whatever it holds at that moment. If `BM_UnchangedPass` has run earlier in the process, that is the reference picture. If a filter selects only `BM_FirstPassEncoded`, the memory display is freshly created and probably holds a single uniform value, which is far less work to reduce and encode than a picture with windows and text. So the same benchmark name can measure two different workloads.

The new benchmark would make this worse if I left it alone, because it leaves altered pixels on the shared display. I therefore want one rule for `kPassDesktop`: every benchmark that uses it draws the full reference picture before its first pass. A small helper, `DrawPassPicture`, does the `LoadRgb` call. It takes a width and a height because the new benchmark also needs to redraw only a top left rectangle from a full-screen picture. The row stride stays `kScreenWidth * 3` in both uses, since the source rows are always full-screen rows.

For the changed passes I describe the rectangles in a table, `kChangedRegions`, and use the table index as the benchmark argument. The default cell on this screen is 480 x 8 pixels, so I choose widths that are multiples of 480 and heights that are multiples of 8. The text line is 480 x 16, which is 1 column by 2 cell rows, so 2 cells. The window is 960 x 544, which is 2 columns by 68 cell rows, so 136 cells. The whole screen is 4 columns by 135 cell rows, so 540 cells. A height of 540 for the window would have ended in the middle of a cell row and made the count less obvious.

The content has to change before each timed pass, otherwise only the first iteration would find anything new. I keep two pictures, the reference and a copy in which each colour byte `b` is replaced by `255 - b`, and alternate between them inside the rectangle. No byte equals its inverse, because 255 is odd, so every pixel in the rectangle differs from what the previous pass read. For example, a pixel with the bytes 0x3A, 0x6E, 0xA5 becomes 0xC5, 0x91, 0x5A and goes back on the following iteration.

Filling the rectangle with two alternating flat colours would be simpler, but it would make the encoding trivial and bring back the very problem I am removing from the first-pass benchmark. Inverting the reference picture keeps its structure: the runs, edges and glyph shapes stay where they are, and only the values differ.

The drawing must not count as scanning. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which would spoil a benchmark measured in nanoseconds, but a pass reads over eight million bytes and is reported in milliseconds, so the distortion should be negligible. One side effect remains: the redrawn pixels may still be in the processor's cache when the pass reads them. For the text line that is 30,720 bytes out of 8,294,400, so it hardly matters. For the whole screen it may flatter the read a little, and I accept that.

I considered turning `BM_UnchangedPass` into the zero-sized case of the new benchmark. That would rename it, and `main` and anyone who filters by name rely on the present name. I also considered a shared class for the setup that these benchmarks repeat: the ini folder, the desktop, `ScanSetup` and the scanner. It would be tidy, but it would mean rewriting the Xvfb variant as well, for no change in what is measured. The new function follows the existing sequence instead, including deleting the scanner before `setup` goes out of scope.

In `BM_FirstPassEncoded` the picture is now generated and drawn before the scanner is built. With a filter that selects only this benchmark, the present lines encode a display that nobody has drawn on, while the new lines encode the same reference desktop as a complete run does. I also register it with `Repetitions(kRepetitions)`, so that its ratio uses the best of several runs on both sides of the division rather than a single run against the best memcpy. Its console rows then carry a repetition suffix, so a filter anchored at the end of the old name would need adjusting. A plain substring filter still matches.

The printed summary gets two lines per region. The first divides by `BM_FramebufferMemcpy`, which makes it comparable with the other pass ratios. The second divides by `BM_UnchangedPass`, which answers the more direct question of what the change itself adds. A value close to 1 for the text line would mean that reading and comparing the screen dominates. The `ratio` lambda already prints nothing when either side is missing, so filtering out the new benchmark or its baseline needs no extra handling. I set no target for these figures, because I have no basis for one yet.

The lookup names must match what the reporter stores. The kernel ratios already use the function name, a slash and the argument, so "BM_ChangedPass/1" is the window. Both the registration range and the loop in `main` take their bound from `kChangedRegionCount`, so a further region needs only one more entry in the table. The comment that speaks of "all three pass ratios" becomes false with more of them, and I reword it along with the comment about who loads the picture.

There is no assertion to add here, but a few things should be checked by running it. `BM_FirstPassEncoded` should give about the same time alone as in a complete run. The three new cases should appear with their labels and each produce two summary lines. Their times should rise from the text line to the whole screen, because if all three equalled the unchanged pass, the scanner would not be seeing the alternation. That last point rests on `ScanCellRow` treating a changed checksum as a cell to encode when `firstPass` is 0, which is what I expect of it but still have to confirm. A complete run also takes noticeably longer, since three cases with repetitions are added and the first pass is now repeated too.

@@ -4,6 +4,9 @@
 //     the pauses between rows, against one memcpy of the framebuffer (time ratio; target
 //     <= 2.0); the same over a 1920 x 1080 x 24 Xvfb screen (32 bits per pixel), where the X
 //     server's copy into the shared segment is part of every read;
+//   - the same pass over the memory display after a text line, a window or the whole screen
+//     changed, against that memcpy and against the unchanged pass (time ratios);
+//   - a first pass that encodes every cell of the reference desktop, against that memcpy;
 //   - bytes sent for the first pass over a reference desktop in each compression mode against
 //     zlib level 9 of the reduced framebuffer as one block.
 #include <benchmark/benchmark.h>
@@ -46,6 +49,21 @@
 constexpr int kScreenHeight = 1080;
 // A default cell of a 1920-wide screen at 32 bits per pixel: 480 x 8.
 constexpr std::size_t kCellBytes = 480 * 8 * 4;
+
+// What changes on the screen before each timed pass of BM_ChangedPass: a rectangle of pixels at
+// the top left corner. Widths are multiples of 480 and heights of 8, so each rectangle covers
+// whole default cells.
+struct ChangedRegion {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr ChangedRegion kChangedRegions[] = {
+    {"text line", 480, 16},                         // 2 cells
+    {"window", 960, 544},                           // 136 cells
+    {"whole screen", kScreenWidth, kScreenHeight},  // 540 cells
+};
+constexpr std::size_t kChangedRegionCount = sizeof kChangedRegions / sizeof kChangedRegions[0];
 
 // Fills count bytes from a linear congruential generator with a fixed seed, so every call returns
 // the same sequence and both sides of a ratio read identical data. Each byte is bits 16 to 23 of
@@ -207,12 +225,19 @@
 }
 
 // The memory display shared by the pass benchmarks: 1920 x 1080 at 32 bits per pixel.
-// BM_UnchangedPass loads the reference picture into it.
+// Each benchmark on it draws the whole reference picture before its first pass, so none depends
+// on what an earlier one left there.
 const char* kPassDesktop = "memory:1920x1080x32#benchpass";
 
+// Draws the top left width x height pixels of a full-screen picture on the pass display.
+void DrawPassPicture(const std::vector<std::uint8_t>& picture, int width, int height) {
+    farvane::gdi::FindMemoryDisplay(kPassDesktop)
+        ->LoadRgb(0, 0, width, height, picture.data(), kScreenWidth * 3);
+}
+
 void BM_FramebufferMemcpy(benchmark::State& state) {
-    // 1920 * 1080 * 4 = 8,294,400 bytes, the framebuffer at 32 bits per pixel; all three pass
-    // ratios in main divide by this copy's time.
+    // 1920 * 1080 * 4 = 8,294,400 bytes, the framebuffer at 32 bits per pixel; main divides the
+    // time of each pass benchmark by this copy's time.
     const std::size_t bytes = static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4;
     const auto source = NoiseBytes(bytes);
     std::vector<std::uint8_t> destination(bytes);
@@ -230,8 +255,7 @@
     // initialised, so the first pass reads that picture with compression 0.
     const std::string folder = WriteIni("0");
     const auto picture = benchvideo::ReferenceDesktop(kScreenWidth, kScreenHeight);
-    farvane::gdi::FindMemoryDisplay(kPassDesktop)
-        ->LoadRgb(0, 0, kScreenWidth, kScreenHeight, picture.data(), kScreenWidth * 3);
+    DrawPassPicture(picture, kScreenWidth, kScreenHeight);
     SetThreadDesktop(OpenDesktopA(kPassDesktop, 0, FALSE, 0x1FF));
     ScanSetup setup;
     auto* scanner = new PassProbe(setup.session(), kPassDesktop);
@@ -290,8 +314,10 @@
 
 // The first pass: every cell is reduced and encoded into records (not flushed).
 void BM_FirstPassEncoded(benchmark::State& state) {
-    // Nothing is loaded into the display here, so the cells encoded are whatever it holds when
-    // this runs.
+    // The picture is drawn here too, so the cells encoded are the same whichever benchmarks ran
+    // before this one.
+    const auto picture = benchvideo::ReferenceDesktop(kScreenWidth, kScreenHeight);
+    DrawPassPicture(picture, kScreenWidth, kScreenHeight);
     const std::string folder = WriteIni("0");
     SetThreadDesktop(OpenDesktopA(kPassDesktop, 0, FALSE, 0x1FF));
     ScanSetup setup;
@@ -299,13 +325,50 @@
     scanner->DesktopInit();
     for (auto _ : state) {
         // Every iteration repeats the first pass, so each one reduces and encodes every cell
-        // again. This benchmark has no repetitions, so its best time comes from a single run.
+        // again.
         scanner->Pass(1);
     }
     delete scanner;
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_FirstPassEncoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPassEncoded)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// One pass after a region of kChangedRegions changed: every cell is read and checksummed, and
+// the cells of the region are reduced and encoded as well.
+void BM_ChangedPass(benchmark::State& state) {
+    const ChangedRegion& region = kChangedRegions[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(region.name);
+    const std::string folder = WriteIni("0");
+    const auto picture = benchvideo::ReferenceDesktop(kScreenWidth, kScreenHeight);
+    // The inverted picture keeps the structure of the reference desktop, but no pixel keeps its
+    // value when one replaces the other.
+    std::vector<std::uint8_t> inverted(picture);
+    for (auto& byte : inverted) {
+        byte = static_cast<std::uint8_t>(255 - byte);
+    }
+    DrawPassPicture(picture, kScreenWidth, kScreenHeight);
+    SetThreadDesktop(OpenDesktopA(kPassDesktop, 0, FALSE, 0x1FF));
+    ScanSetup setup;
+    auto* scanner = new PassProbe(setup.session(), kPassDesktop);
+    scanner->DesktopInit();
+    scanner->Pass(1);
+    bool showInverted = false;
+    for (auto _ : state) {
+        // The region alternates between the two pictures, so each pass finds it changed. The
+        // drawing itself is not timed.
+        state.PauseTiming();
+        showInverted = !showInverted;
+        DrawPassPicture(showInverted ? inverted : picture, region.width, region.height);
+        state.ResumeTiming();
+        scanner->Pass(0);
+    }
+    delete scanner;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ChangedPass)
+    ->DenseRange(0, static_cast<int>(kChangedRegionCount) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
 
 // One row of the wire table in main: a label, the COMPRESSION value for the ini file, and the word
 // stored in the remote capabilities slot of the control block.
@@ -440,6 +503,14 @@
           "unchanged 1920x1080x24 Xvfb pass / memcpy of the framebuffer");
     ratio("BM_FirstPassEncoded", "BM_FramebufferMemcpy",
           "first pass with every cell encoded / memcpy of the framebuffer");
+    // Indices match BM_ChangedPass's range argument, so /k names the run of region k.
+    for (std::size_t region = 0; region < kChangedRegionCount; ++region) {
+        const std::string name = "BM_ChangedPass/" + std::to_string(region);
+        const std::string what =
+            std::string("pass after a change (") + kChangedRegions[region].name + ") / ";
+        ratio(name.c_str(), "BM_FramebufferMemcpy", (what + "memcpy of the framebuffer").c_str());
+        ratio(name.c_str(), "BM_UnchangedPass", (what + "unchanged pass").c_str());
+    }
 
     // The wire sizes are not registered benchmarks: they run only when no filter, or "all", was
     // given, and each drives a real scanner thread.
